The zoom tests of QtRichTextBox measure painted text only at 50, 100 and 200 per cent. They do not go up to the greatest zoom, read Zoom() back, or check that text returns to its usual height. A box that is zoomed while it already holds a selection is not checked for a moved selection or stray change events. Keeping the view is tested only for enlarging at the end of the text. Please cover these cases, and also a Ctrl+wheel turn of two notches at once, so that a regression in everyday zooming is noticed.

The zoom is something a user changes again and again on a box that is already full: larger, larger still, smaller, back to usual. The present checks mostly look at one change at a time. In PaintsExplicitSizesLarger each round measures a height at 100, expects about double at 200 and about half at 50, and then ends. The box is left at 50, and nothing in that round asks whether 100 would still give the height it gave before.

That return trip matters because of how the zoom works. ZoomDevice reports the screen's resolution times the percentage, and its header says that documents laid out for it must be laid out anew after a change. A layout that is only partly refreshed, or a percentage applied on top of the previous one, could pass a tolerance of 2 pixels on the way out and still not come back to the start. So I end each round by setting kUsualZoom and expecting exactly `usual`. No tolerance is needed there, because the same word in the same font at the same resolution has to give the same line height.

To take an example, suppose that the line is 17 pixels high at 100. The present lines accept anything from 32 to 36 at 200 and from 6.5 to 10.5 at 50, and then stop. With the added check, the height at the second 100 must be 17 again, and 16 or 18 fails. The two existing comparisons stay as they are.

The second gap is the range. RichTextBox declares kLeastZoom as 50 and kGreatestZoom as 300, but the heights in that test stop at 200. I want one case that walks from the least to the greatest zoom, reads Zoom() after each step and requires each height to be larger than the one before. It also reads Zoom() before the first change, where 100 is expected because that is the device's initial percentage.

For 300 I considered expecting three times the usual height, in line with the existing checks. I decide against it because the font metrics are probably rounded to whole pixels, and tripling a rounded height also triples its rounding error. A tolerance wide enough to be safe would say little at small sizes. Strict growth over 50, 75, 100, 150, 200 and 300 has no such problem: at 11 points the neighbouring steps are far enough apart that rounding cannot make two of them equal. I also leave out values beyond the limits, because the interface only says that the percentage lies between them and does not say what happens to others.

The third gap is what SetZoom leaves alone in a box that already has content. I add a case that writes a word, selects 3 characters from position 1, keeps the RTF, and then goes to 300, 50 and 100. After each change SelStart must be 1, SelLength must be 3 and the RTF must be the same string. Going back to 100 last means that the usual zoom is checked as a destination as well as a starting point.

The same case counts onChange and onSelChange. The conventions for controls say that setting a property raises no event unless its comment says so, and the comment of SetZoom mentions none. This is worth pinning down, because marking a document for a new layout is close to the machinery that reports changes, and a program that reacts to onChange could treat a zoom as typing. The handlers are installed after the word is written and selected, since SetText and Select raise these events legitimately. The count therefore starts with the first SetZoom and has to end at 0.

The fourth gap is the view. TheEndStaysInView compares the scroll bar's value with its maximum after a change to 200, so it covers text that grows. When text shrinks, more lines fit and the scroll range changes the other way. I continue that test through 100, 50 and 300 and ask ShowsEnd after each grab. I prefer ShowsEnd to the bar here because the promise on RichTextWidget::SetZoom is that the end is still in view, and that is the question ShowsEnd answers. The comparison of the bar at 200 stays in front of the loop.

A test of the end alone would also pass if SetZoom always scrolled to the end. That would be a nuisance for someone reading at the top, so I add the opposite case: with the insertion point at the start, where SetText puts it, the bar must stay at 0 and ShowsEnd must be false at 200, 50 and 100. With 200 lines in a box 300 pixels high, the text does not fit even at 50, so a false answer is right at every one of these percentages.

The wheel test already shows that a turn of -60 reports nothing and that a second one completes a step. I add a turn of -240 with Ctrl. The header of RichTextWidget counts the wheel in eighths of a degree, and one notch is 120, so -240 is two steps down and moves `steps` from 0 to -2. I check the sum and not the number of calls, because the interface does not say whether two steps arrive together. Afterwards Zoom() must still be 100: onZoom says what the user wants, and applying it is left to the program.

Several cases now need the same two texts, so the set-up belongs in the fixture. One helper writes the word in an explicit font and size and leaves it selected, exactly as the loop over 7, 11 and 24 points does today. The other writes the 200 lines that TheEndStaysInView builds for itself. Both existing tests then call these helpers with unchanged content. I do not merge the cases themselves into a single long one, because a failure should say by its test name whether size, content or view went wrong.

All of this goes through members that the box already declares, so no header has to change. The new loops attach the percentage to the checks that would otherwise be ambiguous, so a failure shows at which zoom it happened. The comment at the top also needs a sentence about the two helpers, since it already explains the other ones. What should hold afterwards is simple to state: the painted size follows the percentage in both directions, and the text, the selection and the reader's place do not.

@@ -3,6 +3,7 @@
  * RTF, nor the selection's format, nor the saved file, and it keeps the end in view. Ctrl with the
  * wheel reports whole steps through onZoom. HeightOfFirstLine grabs the widget before reading the
  * layout, and Turn sends a synthetic wheel event to the viewport.
+ * WriteWord fills the box with one formatted word, WriteLines with more lines than it can show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     // Grabbing paints the widget, so the layout is current before the line's height is read.
     return block.layout()->lineAt(0).height();
   }
+  // Leaves the word selected.
+  void WriteWord(double size) {
+    box.SetText(u"words");
+    box.Select(0, 5);
+    SelectionFormat format;
+    format.fontName = u"Liberation Sans";
+    format.fontSize = size;
+    box.SetSelFormat(format);
+  }
+  // Leaves the insertion point at the start, where SetText puts it.
+  void WriteLines() {
+    std::u16string lines;
+    for (int i = 0; i < 200; ++i) lines += u"a line\n";
+    box.SetText(lines);
+  }
   void Turn(int eighths, Qt::KeyboardModifiers keys) {
     // The vertical angle delta is in eighths of a degree, so 120 is one usual notch of the wheel.
     QWheelEvent turn(QPointF(9, 9), QPointF(9, 9), QPoint(), QPoint(0, eighths), Qt::NoButton, keys,
@@ -45,12 +61,7 @@
 
 TEST_F(ZoomTest, PaintsExplicitSizesLarger) {
   for (const double size : {7.0, 11.0, 24.0}) {
-    box.SetText(u"words");
-    box.Select(0, 5);
-    SelectionFormat format;
-    format.fontName = u"Liberation Sans";
-    format.fontSize = size;
-    box.SetSelFormat(format);
+    WriteWord(size);
     // Zoom persists between rounds, so each size is first measured at 100. At 200 the height must
     // double and at 50 it must halve, within 2 pixels.
     box.SetZoom(100);
@@ -59,6 +70,22 @@
     EXPECT_NEAR(HeightOfFirstLine(), 2 * usual, 2) << size;
     box.SetZoom(50);
     EXPECT_NEAR(HeightOfFirstLine(), usual / 2, 2) << size;
+    // Nothing of the earlier zooms may remain, so here the height is exactly the first one.
+    box.SetZoom(kUsualZoom);
+    EXPECT_EQ(HeightOfFirstLine(), usual) << size;
+  }
+}
+
+TEST_F(ZoomTest, GrowsOverTheWholeRange) {
+  WriteWord(11);
+  EXPECT_EQ(box.Zoom(), kUsualZoom);
+  qreal last = 0;
+  for (const int percent : {kLeastZoom, 75, kUsualZoom, 150, 200, kGreatestZoom}) {
+    box.SetZoom(percent);
+    EXPECT_EQ(box.Zoom(), percent);
+    const qreal height = HeightOfFirstLine();
+    EXPECT_GT(height, last) << percent;
+    last = height;
   }
 }
 
@@ -84,10 +111,24 @@
   EXPECT_EQ(files.ReadBytes(u"/zoomed.rtf"), files.ReadBytes(u"/usual.rtf"));
 }
 
+TEST_F(ZoomTest, KeepsTheSelectionAndRaisesNoChange) {
+  WriteWord(11);
+  box.Select(1, 3);
+  const std::u16string rtf = box.Rtf();
+  int events = 0;
+  box.onChange = [&] { ++events; };
+  box.onSelChange = [&] { ++events; };
+  for (const int percent : {kGreatestZoom, kLeastZoom, kUsualZoom}) {
+    box.SetZoom(percent);
+    EXPECT_EQ(box.SelStart(), 1u) << percent;
+    EXPECT_EQ(box.SelLength(), 3u) << percent;
+    EXPECT_EQ(box.Rtf(), rtf) << percent;
+  }
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(ZoomTest, TheEndStaysInView) {
-  std::u16string lines;
-  for (int i = 0; i < 200; ++i) lines += u"a line\n";
-  box.SetText(lines);
+  WriteLines();
   box.Select(box.TextLength(), 0);
   auto* bar = box.widget()->verticalScrollBar();
   ASSERT_EQ(bar->value(), bar->maximum());
@@ -95,6 +136,23 @@
   // Grabbing lets the new layout settle before the bar is checked.
   box.widget()->grab();
   EXPECT_EQ(bar->value(), bar->maximum());
+  // Smaller text makes room for more lines, and the end must stay in view then too.
+  for (const int percent : {kUsualZoom, kLeastZoom, kGreatestZoom}) {
+    box.SetZoom(percent);
+    box.widget()->grab();
+    EXPECT_TRUE(box.ShowsEnd()) << percent;
+  }
+}
+
+TEST_F(ZoomTest, TheStartStaysInView) {
+  WriteLines();
+  auto* bar = box.widget()->verticalScrollBar();
+  for (const int percent : {200, kLeastZoom, kUsualZoom}) {
+    box.SetZoom(percent);
+    box.widget()->grab();
+    EXPECT_EQ(bar->value(), 0) << percent;
+    EXPECT_FALSE(box.ShowsEnd()) << percent;
+  }
 }
 
 TEST_F(ZoomTest, WheelWithCtrlAsksForIt) {
@@ -110,6 +168,10 @@
   EXPECT_EQ(steps, 0);
   Turn(120, Qt::NoModifier);
   EXPECT_EQ(steps, 0);
+  // Two notches in one event are two steps. The box only asks, and its own zoom stays.
+  Turn(-240, Qt::ControlModifier);
+  EXPECT_EQ(steps, -2);
+  EXPECT_EQ(box.Zoom(), kUsualZoom);
 }
 
 }  // namespace
